The Undoer tests only use steps that inherit the default Redo, which calls Do. An Undoer that replayed a step through Do would therefore pass, although an action may need to redo its change differently from the first time. We want coverage of steps that bring their own Redo, both when the undoer did them and when they were added as already done, mixed with an ordinary step and undone and redone more than once. The tests should also pin that an empty redo stack gives no label, and that Redo does nothing once a new step has cleared it.

Action declares Redo as a virtual function whose default simply calls Do, and Step inherits that default. In the journal, a redone Step therefore writes "do " and its label, exactly as it does the first time. A test built on Step alone cannot tell whether the undoer called Redo on the action or called Do a second time. Overriding Redo exists for actions that must replay a change in another way, so this distinction is the one worth pinning.

The gap is easiest to see with one step labelled "UndoBox" that is done, undone and redone. With Step the journal reads "do UndoBox", "undo UndoBox", "do UndoBox", whichever of the two functions the undoer picks. With a step that writes "redo " in its own Redo, the last entry is "redo UndoBox" if the undoer is right and "do UndoBox" if it is wrong. The counter ends at 1 in both cases, so the journal has to carry the check and the value alone is not enough.

I add RedoStep, derived from Step, which overrides only Redo. It raises the counter as Do does, but records a different word. For that, m_journal in Step becomes protected. The alternative is to give Step itself a Redo that writes "redo ", but then the default would no longer be exercised, and the expected journal in the first test, which relies on it, would have to change. Keeping both kinds of step lets one test mix them and show that each is redone in its own way.

The fixture gets MakeRedoing next to Make, so that the test body reads the same for both kinds. A flag on Make would also work, but a bare true at the call site says little about what it means, and a named maker costs only a few lines.

The new test does a RedoStep "UndoBox", adds a RedoStep "UndoMove" with AddDone, and does an ordinary "UndoCircle". Only two of these run Do, so the counter is 2. Three undos bring it to -1, because the move is undone without ever having been counted as done. That negative value looks odd, so a comment explains it. Three redos bring it back to 2, with "redo UndoBox", "redo UndoMove" and "do UndoCircle" in the journal, since the circle still uses the default.

The AddDone step matters most here. Its change happens before the undoer hears of it, so its Do should never run, neither on entry nor on redo. The complete journal comparison confirms this, because no "do UndoMove" appears anywhere in it. A further two undos and one redo then check that a step which has already been redone once is still replayed through Redo. The counter goes from 2 to 0 and then to 1, with "UndoMove" on top of the undo stack and "UndoCircle" next to redo. The test also compares the bottom of the undo stack with the pointer it kept for the box, since the undoer should move the same object between the stacks.

The first test has two small holes on the redo side. On empty stacks it checks that GetUndoLabel is null but does not ask the same of GetRedoLabel, although both are declared to give null for an empty stack. After the new step "UndoPlane" it checks that the redo stack is empty but never calls Redo there. I call it at that point and expect a null redo label. The existing expectations below then gain meaning: the undo stack must still hold 3 steps, and the change count must still be 7, so a Redo that notified anyone would fail.

I leave snapshot steps out, since AddSnapshotStep captures the whole scene and would probably need far more set-up than this fixture has. The expectations rest on the declared behaviour of Undoer and Action and on the order the first test already fixes, so the program itself needs no change.

@@ -26,13 +26,26 @@
         m_journal.entries.push_back(std::string("undo ") + GetLabel());
     }
 
-private:
+protected:
     Journal& m_journal;
+};
+
+// A step that makes its change again in another way than the first time.
+class RedoStep : public Step {
+public:
+    RedoStep(Journal& journal, const char* label) : Step(journal, label) {}
+    void Redo() override {
+        ++m_journal.value;
+        m_journal.entries.push_back(std::string("redo ") + GetLabel());
+    }
 };
 
 class UndoerTest : public ::testing::Test {
 protected:
     app::ActionPtr Make(const char* label) { return app::ActionPtr(new Step(m_journal, label)); }
+    app::ActionPtr MakeRedoing(const char* label) {
+        return app::ActionPtr(new RedoStep(m_journal, label));
+    }
 
     void SetUp() override {
         m_undoer.Clear();
@@ -54,6 +67,7 @@
     m_undoer.Redo();
     EXPECT_EQ(0, changes);
     EXPECT_EQ(nullptr, m_undoer.GetUndoLabel());
+    EXPECT_EQ(nullptr, m_undoer.GetRedoLabel());
 
     m_undoer.Do(Make("UndoBox"));
     m_undoer.Do(Make("UndoCircle"));
@@ -71,12 +85,48 @@
     EXPECT_STREQ("UndoMove", m_undoer.GetRedoLabel());
 
     m_undoer.Do(Make("UndoPlane"));
+    m_undoer.Redo();  // nothing is left to redo: no step runs, and nobody is told
+    EXPECT_EQ(nullptr, m_undoer.GetRedoLabel());
     EXPECT_TRUE(m_undoer.GetRedoStack().empty());
     EXPECT_EQ(3u, m_undoer.GetUndoStack().size());
     EXPECT_EQ((std::vector<std::string>{"do UndoBox", "do UndoCircle", "undo UndoMove",
                                         "undo UndoCircle", "do UndoCircle", "do UndoPlane"}),
               m_journal.entries);
     EXPECT_EQ(7, changes);
+}
+
+TEST_F(UndoerTest, RedoGoesThroughTheActionsOwnRedo) {
+    const app::ActionPtr box = MakeRedoing("UndoBox");
+    m_undoer.Do(box);
+    m_undoer.AddDone(MakeRedoing("UndoMove"));
+    m_undoer.Do(Make("UndoCircle"));
+    EXPECT_EQ(2, m_journal.value);
+
+    for (int i = 0; i < 3; ++i) {
+        m_undoer.Undo();
+    }
+    // Below zero: the move is undone, but its Do never counted.
+    EXPECT_EQ(-1, m_journal.value);
+    EXPECT_STREQ("UndoBox", m_undoer.GetRedoLabel());
+
+    for (int i = 0; i < 3; ++i) {
+        m_undoer.Redo();
+    }
+    EXPECT_EQ(2, m_journal.value);
+    EXPECT_EQ(box.Get(), m_undoer.GetUndoStack().front().Get());
+
+    // A step that was redone once is redone the same way again.
+    m_undoer.Undo();
+    m_undoer.Undo();
+    m_undoer.Redo();
+    EXPECT_EQ(1, m_journal.value);
+    EXPECT_STREQ("UndoMove", m_undoer.GetUndoLabel());
+    EXPECT_STREQ("UndoCircle", m_undoer.GetRedoLabel());
+    EXPECT_EQ((std::vector<std::string>{"do UndoBox", "do UndoCircle", "undo UndoCircle",
+                                        "undo UndoMove", "undo UndoBox", "redo UndoBox",
+                                        "redo UndoMove", "do UndoCircle", "undo UndoCircle",
+                                        "undo UndoMove", "redo UndoMove"}),
+              m_journal.entries);
 }
 
 TEST_F(UndoerTest, StacksKeepAtMostMaxUndoDroppingTheOldest) {
